Scripts can ask PONESTOCK and EXISTEN2 only about the item in MNO_PARTE, and VALIDABODEG only about the warehouse of a line that is already in a work area. To ask about anything else, a script has to overwrite that variable or write a line first.

Let scripts name the subject as an optional argument: the item for PONESTOCK, the item as EXISTEN2's third argument, and the item and warehouse together for VALIDABODEG. Naming an item must leave MNO_PARTE untouched. Calls that leave these arguments out must behave as they do today, as must the C++ entry points.

The stock routines take their subject from ambient state. PONESTOCK starts by reading MNO_PARTE, and EXISTEN2 builds its key from the same variable. VALIDABODEG takes NO_PARTE and BODEGA from the area with alias PENDIENTE, or from the selected area when there is none. The registered wrappers for PONESTOCK and VALIDABODEG have an unnamed `xb::Args&`, so whatever a script passes there is dropped without a word.

The work underneath does not need that state. `stock_of_item` and `stock_advice` already take the item as a parameter, and `pending_stock_of_item` takes a key. In VALIDABODEG the line supplies just two strings, and the rest of the check runs on those. The limitation therefore sits at the script boundary, and that is where I want to lift it.

The C++ functions `PONESTOCK()` and `VALIDABODEG()` are called without arguments by sales line entry, a benchmark and the tests, so their signatures have to stay. I could give them default arguments, but that would mean changing their public declarations for something only scripts need. Temporarily assigning MNO_PARTE inside the wrapper would be shorter, but it would have to be restored on every exit path, and anything reading the variable meanwhile would see the wrong item. Private helpers that take the values explicitly avoid both problems.

For PONESTOCK, the body becomes `publish_stock(item)`, and the public function calls it with `var_text("MNO_PARTE")` and answers true as before. For VALIDABODEG, the part after the line has been read becomes `has_stock_column(item, code)`, which right-trims the code just as the present code trims BODEGA. The public function still finds its line the same way, still answers false when there is no area at all, and then passes the two fields on.

PONESTOCK and EXISTEN2 need the same decision, so one helper, `item_or_current`, makes it: a text argument is the item, trimmed, and any other value means MNO_PARTE. An omitted argument should arrive as NIL from `xb::arg`, which the wrappers already rely on for the optional aCodes, so calls without the new argument keep the current path. A blank text is still a text, so I treat it as a blank item and do not replace it with MNO_PARTE. Publishing the previous item's stock when a script explicitly passed an empty code would be misleading.

VALIDABODEG is different because it needs two values. I use the arguments only when both are texts; otherwise the pending line is checked in full. Mixing a named item with the line's warehouse would answer a question that nobody clearly asked, so a lone item does not count. The order is item and then warehouse, and the comment above the registration states the rule about needing both.

Take MNO_PARTE holding "AB1" and a script calling `PONESTOCK("CD2")`. Today the argument is ignored, and SUMA, AUXI, XDISPON and XCOSTO describe AB1. With the new wrapper, the same call publishes the four variables for CD2, and MNO_PARTE still holds "AB1". A plain `PONESTOCK()` publishes AB1 in both cases. `EXISTEN2(aRows, aCodes, "CD2")` changes in the same way: today it folds AB1's pending quantities into the rows, and afterwards it folds CD2's.

For VALIDABODEG, suppose the pending line has BODEGA "01", its item has a stock row, and the stock table has the column BOD01 but not BOD02. `VALIDABODEG("CD2", "02 ")` answers true today, because it checks the line. Afterwards it trims the code to "02", looks for BOD02 and answers false, which is the right answer to the question asked. An item without a stock row probably raises the same alert as for a pending line, since both paths share that check. The possible cost is a script that already passes stray arguments to these functions, because they would now take effect. I think that is unlikely, since the arguments do nothing today, but the scripts still have to be checked.

One detail of the layout needs care. `has_stock_column` stays where the check already lives, below VALIDABODEG, so it needs a declaration ahead of its first use. Both the declaration and the definition are in the unnamed namespace, so the name stays private to this translation unit. The comment at the top and the one on EXISTEN2 also have to mention the optional item, because the latter currently says that the quantities are always those of MNO_PARTE.

Tests should go through the registered functions, since that is where behaviour changes. I would pin that a named item is published while MNO_PARTE keeps its value, that leaving the argument out still follows the variable, and that EXISTEN2 accepts the item with aCodes omitted. For VALIDABODEG, I would cover a pair that disagrees with the pending line, a code with trailing blanks, a blank code answering false, and a lone item falling back to the line. The existing checks on the C++ functions should hold unchanged.

@@ -5,8 +5,9 @@
  * publishes that result, along with the advice built from the item master's minimum stock and the
  * balance record, into xBase variables. VALIDABODEG checks a pending line's warehouse against the
  * stock columns. EXISTEN2 and REVISA fold pending quantities into row arrays that scripts already
- * hold. Each table is reached through a BorrowedArea, and when the borrow fails the function
- * returns its empty result.
+ * hold. A script may name the item to PONESTOCK and EXISTEN2, and the item and warehouse to
+ * VALIDABODEG, instead of leaving them to MNO_PARTE or the pending line. Each table is reached
+ * through a BorrowedArea, and when the borrow fails the function returns its empty result.
  */
 #include "inventory/warehouse_stock.h"
 
@@ -207,8 +208,16 @@
   return Value::array(std::move(items));
 }
 
-bool PONESTOCK() {
-  const std::string item = var_text("MNO_PARTE");
+namespace {
+
+// The item a script names, trimmed as var_text gives it; when `named` is not a text, the item in
+// MNO_PARTE. A blank text stays a blank item.
+std::string item_or_current(const Value& named) {
+  return named.is_str() ? xb::alltrim_text(named.s()) : var_text("MNO_PARTE");
+}
+
+// SUMA, AUXI, XDISPON and XCOSTO for `item`.
+void publish_stock(const std::string& item) {
   const ItemStock s = stock_of_item(item);
   std::vector<Value> codes;
   for (const std::string& c : s.columns) codes.push_back(Value::str(c));
@@ -218,6 +227,15 @@
   // Without a quantity to buy, XDISPON holds the string "NP" instead of a number.
   common::assign_or_publish("XDISPON", a.to_buy ? Value::num(*a.to_buy, -1, 2) : Value::str("NP"));
   common::assign_or_publish("XCOSTO", Value::num(a.unit_cost, -1, kUnitCostDecimals));
+}
+
+// Whether the stock table has a column for the warehouse `code`, once `item` has a stock row.
+bool has_stock_column(const std::string& item, const std::string& code);
+
+}  // namespace
+
+bool PONESTOCK() {
+  publish_stock(var_text("MNO_PARTE"));
   return true;
 }
 
@@ -227,8 +245,13 @@
   dbf::WorkArea* line = W().area_with_alias("PENDIENTE");
   if (!line) line = W().current();
   if (!line) return false;
-  const std::string item = text(*line, "NO_PARTE");
-  const std::string warehouse = xb::rtrim_text(text(*line, "BODEGA"));
+  return has_stock_column(text(*line, "NO_PARTE"), text(*line, "BODEGA"));
+}
+
+namespace {
+
+bool has_stock_column(const std::string& item, const std::string& code) {
+  const std::string warehouse = xb::rtrim_text(code);
   BorrowedArea stock("DAABOD", stock_path(), open_stock);
   if (!stock) return false;
   dbf::WorkArea& w = stock.area();
@@ -240,8 +263,6 @@
   // A blank warehouse fails; otherwise the column looked for is "BOD" plus the right-trimmed code.
   return !warehouse.empty() && w.field_index("BOD" + warehouse) >= 0;
 }
-
-namespace {
 
 // The rows of an xBase array of {code, name, quantity[, ...]} rows.
 void add_to_row_array(Value& rows, Value* codes, const std::string& warehouse, double quantity) {
@@ -272,16 +293,27 @@
 
 void register_warehouse_stock_functions() {
   xb::register_functions({
-      {"PONESTOCK", [](xb::Args&) { return Value::logical(PONESTOCK()); }},
-      {"VALIDABODEG", [](xb::Args&) { return Value::logical(VALIDABODEG()); }},
-      // EXISTEN2(aRows[, aCodes]): the pending quantities of MNO_PARTE into
-      // the rows; a warehouse without a row gets one (and its code goes to
-      // aCodes, the rows' codes, when given).
+      // PONESTOCK([cItem]): the stock of cItem, or of MNO_PARTE without it.
+      {"PONESTOCK", [](xb::Args& a) {
+         publish_stock(item_or_current(xb::arg(a, 0)));
+         return Value::logical(true);
+       }},
+      // VALIDABODEG([cItem, cWarehouse]): whether cWarehouse has a stock
+      // column; unless both are texts, the current pending line is checked.
+      {"VALIDABODEG", [](xb::Args& a) {
+         const Value item = xb::arg(a, 0);
+         const Value warehouse = xb::arg(a, 1);
+         if (!item.is_str() || !warehouse.is_str()) return Value::logical(VALIDABODEG());
+         return Value::logical(has_stock_column(item.s(), warehouse.s()));
+       }},
+      // EXISTEN2(aRows[, aCodes[, cItem]]): the pending quantities of cItem,
+      // or of MNO_PARTE without it, into the rows; a warehouse without a row
+      // gets one (and its code goes to aCodes, the rows' codes, when given).
       {"EXISTEN2", [](xb::Args& a) {
          Value rows = xb::arg(a, 0);
          Value codes = xb::arg(a, 1);
-         // The item comes from MNO_PARTE, normalised to the stock key.
-         for (const PendingInWarehouse& p : pending_stock_of_item(item_key(var_text("MNO_PARTE"))))
+         // The item, named or from MNO_PARTE, is normalised to the stock key.
+         for (const PendingInWarehouse& p : pending_stock_of_item(item_key(item_or_current(xb::arg(a, 2)))))
            add_to_row_array(rows, &codes, p.warehouse, p.quantity);
          return Value();
        }},
